A shared-preset publication that the repository has not accepted is meant to outlive the process through the pending file in the preset folder. Today a failed save of that file is ignored: it is not tried again when the publication is next sent, and the file may still hold an older publication, which a later run then sends. When the publishing thread cannot start, no save is attempted. Please handle these failures: an unsaved publication should get another save attempt before each resend, a superseded file should not be left to be sent later, and a failed thread start should still save where that needs no waiting.

SendPublication writes the pending file only when its writeFile argument is true, and it discards the result of file.Save. The publishing thread in SaveSharedPresets passes true, while the retry that runs before a fetch passes false. So a publication gets at most one chance to reach the disk. The comment beside the save says that the publication is still kept in memory, which is correct, but memory ends with the process and the file exists to survive that.

The failure is worse when the file already holds something. PBuffer::Save replaces the file atomically and leaves the old one untouched on failure. Suppose generation 1 was refused and sits in the file. The user then changes the shared presets, generation 2 is kept in memory, its save fails because the disk is full, and the repository refuses it too. Under the present lines the file still holds generation 1, and later retries in this process do not write generation 2. If the process ends there, the next run finds nothing in memory, reads the file and sends generation 1, which may contain presets the user has since stopped sharing.

There is a smaller fault in how the file is put together. The code copies the container, appends the query and moves the position back by one to drop the closing NUL. PBuffer writes nothing when an append cannot grow. With a 500-byte container and the query "id=1A2B&nm=Jo", which is 13 bytes, the position should be 514 after the append and 513 after the step back. If the append fails, the position goes from 500 to 499, and the present code saves a container that lacks its last byte. With the new check, 499 does not equal 513, so nothing is saved and the case counts as a failed save.

The third case is a thread that does not start. SaveSharedPresets has already put the publication into the kept map, but the branch for a nonzero publish.Status() only lowers the running count and notifies. The only code that would write the file is inside the lambda, and that lambda never runs. The publication then lives in memory alone until some fetch sends it, and the retry does not save it either.

What is missing is a record of whether the file holds the kept publication, so I add a stored flag to KeptPublication. KeepPublication clears it, because a replacing publication is not on disk yet. The retry sets it when the publication has just been read from the file. With that, the writeFile argument has no purpose: SendPublication calls a new StoreKeptPublication, which returns at once if the flag is set and otherwise saves. Simply passing true from the retry would be a shorter change, but it would rewrite an unchanged file on every fetch while the repository is refusing, and it would still leave the stale file after a failure.

When the save fails, StoreKeptPublication removes whatever file is there. It only gets that far when the flag is clear, so as far as this process knows the file belongs to an older publication. The cost is that, if the process ends before a later save or send succeeds, neither publication is left for the next run. I prefer that to sending content that has been superseded, since the comment on the send mutex probably has the same rule in mind. The removal can fail as well, for example in a read-only folder. In that case the old file stays, and the next attempt to send starts with another save.

StoreKeptPublication takes the container and the query from the kept map and not as parameters. This matters in the branch for the failed thread, because the container has already been moved into the lambda by then and the local variable no longer holds it. The copy is made under the publications' mutex, but the disk write happens outside it, so a slow disk does not block code that only needs the map. Afterwards the function looks the entry up again and sets the flag only if the generation still matches, since a newer publication may have arrived during the write.

The file is guarded by the send mutex, which is held for a whole network exchange. SaveSharedPresets can run on the host's main thread, so the failed-thread branch only tries that lock. If another publication is being sent at that moment, the save is left to the next fetch, which now does it because the flag is still clear. The lock order stays the same as in the sending thread, the send mutex first and the publications' mutex second.

The outcome of a send does not change. SendPublication still returns the transport's status, or -1 when a newer publication has taken over, and an accepted publication still leaves the map and has its file removed. A database without a folder still writes nothing, because the new function returns for an empty root. The difference a caller could notice is on disk: a retry may now create the pending file, and a failed save may remove an older one.

A test should make the save fail while an older pending file exists, with a transport that refuses, and check that the older content is gone. It should then let the save succeed again, call RetryKeptPublication with a refusing transport, and expect the file to hold the newer container and query. A second retry with an accepting transport should leave no file and HasKeptPublication false. The failed thread start is harder to provoke from a test, so that branch probably has to rest on review.

@@ -34,6 +34,7 @@
     PBuffer container;
     PString query;
     std::uint64_t generation = 0; // tells a newer publication from this one
+    bool stored = false;          // the folder's file holds this one
 };
 
 // Publications in flight, process-wide: a library must not be unloaded
@@ -108,6 +109,7 @@
     kept.container = container; // a copy keeps the position
     kept.query = query;
     kept.generation = generation;
+    kept.stored = false;
     return generation;
 }
 
@@ -120,24 +122,55 @@
     return found != publications.kept.end() && found->second.generation == generation;
 }
 
+// Saves the publication `generation` of `root` to its file, unless the file
+// holds it already or a newer one has taken its place. Not saved, it is
+// still kept in memory, and the next attempt to send it saves it first; an
+// older publication's file is removed, so that a later run of the program
+// does not send that one. The caller holds the send mutex.
+void StoreKeptPublication(Publications& publications, std::string const& root,
+                          std::uint64_t generation)
+{
+    if (root.empty())
+        return;
+    PBuffer file;
+    int wholeBytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(publications.mutex);
+        auto found = publications.kept.find(root);
+        if (found == publications.kept.end() || found->second.generation != generation ||
+            found->second.stored)
+            return;
+        KeptPublication const& kept = found->second;
+        file = kept.container;
+        file += kept.query.String();
+        // Without its closing NUL: the query runs to the end of the file.
+        file.SetPosition(file.Position() - 1);
+        wholeBytes = kept.container.Position() + kept.query.Length();
+    }
+    // Another length: there was no memory for the whole of it.
+    const std::string path = PendingPublicationPath(root);
+    if (file.Position() != wholeBytes || file.Save(path.c_str()) != 0) {
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::path(path), error);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(publications.mutex);
+    auto found = publications.kept.find(root);
+    if (found != publications.kept.end() && found->second.generation == generation)
+        found->second.stored = true;
+}
+
 // Sends the publication `generation` of `root`, unless a newer one has
-// taken its place: kept (in memory and, with `writeFile`, on disk) until the
-// repository accepts it. 0 when it did. The caller holds the send mutex.
+// taken its place: kept (in memory and, where it can be saved, on disk) until
+// the repository accepts it. 0 when it did. The caller holds the send mutex.
 int SendPublication(PresetDB::Transport const& transport, std::string const& root,
                     PBuffer const& container, PString const& query, std::uint64_t generation,
-                    std::atomic<bool> const* cancel, bool writeFile)
+                    std::atomic<bool> const* cancel)
 {
     Publications& publications = PublicationsInFlight();
     if (!IsKeptPublication(publications, root, generation))
         return -1;
-    if (writeFile && !root.empty()) {
-        PBuffer file(container);
-        file += query.String();
-        // Without its closing NUL: the query runs to the end of the file.
-        file.SetPosition(file.Position() - 1);
-        // Not saved, the publication is still kept in memory.
-        (void)file.Save(PendingPublicationPath(root).c_str());
-    }
+    StoreKeptPublication(publications, root, generation);
     PBuffer sent(container);
     const int status = transport(PresetDB::kPublishSharedRequest, sent, query.String(), cancel);
 
@@ -484,8 +517,7 @@
             Publications& done = PublicationsInFlight();
             {
                 std::lock_guard<std::mutex> sending(done.sendMutex);
-                (void)SendPublication(transport, root, container, query, generation, &done.cancel,
-                                      true);
+                (void)SendPublication(transport, root, container, query, generation, &done.cancel);
             }
             std::lock_guard<std::mutex> lock(done.mutex);
             done.running--;
@@ -493,6 +525,14 @@
         },
         10);
     if (publish.Status() != 0) {
+        {
+            // No thread to send it: saved here, for the next fetch to send.
+            // While another one is being sent the saving is left to that
+            // fetch too: this thread must not wait for the network.
+            std::unique_lock<std::mutex> sending(publications.sendMutex, std::try_to_lock);
+            if (sending.owns_lock())
+                StoreKeptPublication(publications, root, generation);
+        }
         std::lock_guard<std::mutex> lock(publications.mutex);
         publications.running--;
         publications.condition.notify_all();
@@ -537,10 +577,11 @@
         if (publications.kept.count(root) != 0)
             return -1; // a newer one arrived meanwhile
         generation = KeepPublication(publications, root, stored, storedQuery);
+        publications.kept[root].stored = true; // it came from the file
         container = std::move(stored);
         query = storedQuery;
     }
-    return SendPublication(transport, root, container, query, generation, cancel, false);
+    return SendPublication(transport, root, container, query, generation, cancel);
 }
 
 bool PresetDB::HasKeptPublication() const
